The overlay and camera tests for the native advertisement placement each spell out the same presence check and four field comparisons. State that check once, so each test shows its expected rectangle and allowed error at a glance. No check may become looser; the overlay one may become exact.

Both tests that expect a placement end in the same five statements: an `ASSERT_TRUE` on `sent.has_value()`, then one comparison each for `left`, `top`, `width` and `height`. The expected rectangle is spread over four lines, and the only real difference between the two blocks is the precision. The overlay test uses `EXPECT_FLOAT_EQ`, while the camera test uses `EXPECT_NEAR` with 0.5. If `NativeAdRect` gains or changes a field, both blocks have to follow.

I put the shared statements into a static member of the fixture, `ExpectPlacement`, next to the helper that builds the rectangle. It takes the optional result, the expected `NativeAdRect` and a tolerance in pixels. Taking the optional rather than the rectangle keeps the presence check in the shared part, and `ASSERT_TRUE` works there because the function returns void. A missing value still stops before any dereference, and neither test has further statements that would run after that.

The tolerance needs care, because `EXPECT_FLOAT_EQ` allows a few units in the last place and a round figure such as 0.001 would be looser than that. I pass 0 for the overlay case, which demands equality. The corners there are whole numbers and the screen is 1000 pixels high, so the arithmetic should be exact in `float`: `left` is 100, `top` is 1000 - 900 = 100, the width is 500 - 100 = 400 and the height is 900 - 700 = 200. The camera case goes through a projection, so it keeps 0.5.

For the camera rectangle, a `left` of 250.4 passes and 250.6 fails, under the present lines and the new ones alike. For the overlay rectangle, a `top` of 100.001 fails both ways, whereas a `top` one `float` step away from 100 passes today and fails with a tolerance of 0. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the case.

@@ -31,17 +31,23 @@
     go->transform().SetPosition(position);
     return rect;
   }
+
+  // There is a placement, and each of its values is within `tolerance` pixels of the expected one.
+  static void ExpectPlacement(const std::optional<NativeAdRect>& sent,
+                              const NativeAdRect& expected, float tolerance) {
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NEAR(sent->left, expected.left, tolerance);
+    EXPECT_NEAR(sent->top, expected.top, tolerance);
+    EXPECT_NEAR(sent->width, expected.width, tolerance);
+    EXPECT_NEAR(sent->height, expected.height, tolerance);
+  }
 };
 
 TEST_F(NativeAdProjection, OverlayRectangleIsAlreadyInScreenPixels) {
   // Top-left at (100, 900), bottom-right at (500, 700) on a screen 1000 pixels high.
   const engine::RectTransform& rect = MakeRect({0, 0}, {400, 200}, {100, 700, 0});
   const std::optional<NativeAdRect> sent = ProjectNativeAdRect(&rect, nullptr);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_FLOAT_EQ(sent->left, 100);
-  EXPECT_FLOAT_EQ(sent->top, 100);
-  EXPECT_FLOAT_EQ(sent->width, 400);
-  EXPECT_FLOAT_EQ(sent->height, 200);
+  ExpectPlacement(sent, {100, 100, 400, 200}, 0);
 }
 
 TEST_F(NativeAdProjection, WorldRectangleGoesThroughTheCamera) {
@@ -53,11 +59,7 @@
   eye->transform().SetPosition({0, 0, -10});
   const engine::RectTransform& rect = MakeRect({0.5f, 0.5f}, {10, 10}, {0, 0, 0});
   const std::optional<NativeAdRect> sent = ProjectNativeAdRect(&rect, camera);
-  ASSERT_TRUE(sent.has_value());
-  EXPECT_NEAR(sent->left, 250, 0.5);
-  EXPECT_NEAR(sent->top, 250, 0.5);
-  EXPECT_NEAR(sent->width, 500, 0.5);
-  EXPECT_NEAR(sent->height, 500, 0.5);
+  ExpectPlacement(sent, {250, 250, 500, 500}, 0.5f);
 }
 
 TEST_F(NativeAdProjection, NoRectangleNoPlacement) {
